Spiller::write makes a separate positional write for every payload in the list, however small it is and even when the next payload goes right behind it in the same segment. The spill thread runs a round every half second, so a long list costs a long string of system calls. Neighbouring payloads bound for the same segment should reach the file together wherever possible, without being copied first. Callers must see no difference: the records, their order, their offsets, the point where a new segment starts and the error of a failed write stay as they are.

Spiller::write loops over the jobs and calls m_current->write_at once per job, at m_current_size. Then it advances m_current_size by the payload's length and stores a Written record. Each job begins exactly where the previous one ended, unless a new segment is started between them. The jobs of one segment therefore form one contiguous range of the file, but the code hands that range to the kernel one payload at a time.

The number of write calls grows with the number of payloads and not with the number of bytes. The spill thread runs a round every 0.5 s and gathers from the video ring and from the rings of other records, up to everything in a ring when the cutoff is the largest possible time. Audio packets are probably small, so many of those calls move little data. The round also writes without holding the lock, and a shorter write leaves less time for samples to be evicted before apply looks for them.

The obvious alternative is to concatenate the payloads in a scratch buffer and call write_at once. I reject it for two reasons. It copies encoded bytes, which this program avoids everywhere else, and it needs a buffer that can reach the size of a whole segment. It also loses information on failure, because write_at reports only success or an error and never says how many payloads fitted before the error.

pwritev fits better. It takes a list of buffers and one file offset, so the payloads stay in their SharedBytes. It also returns the number of bytes it wrote, which is what I need to decide which jobs are complete. SpillFile already exposes fd(), so nothing in the class has to change, and the new code can consist of file-local helpers beside Spiller.

The segment boundary needs care. Today the limit is checked before each job, so the job that crosses the limit still goes in and the next one starts a new file. A run has to end at the same job. run_length therefore adds jobs while the accumulated size is below the limit, and it always takes at least one job. The check at the top of the loop stays as it is and opens the next segment once m_current_size has reached the limit.

Take a segment limit of 100 bytes, an empty segment and payloads of 40, 70 and 30 bytes. The present loop makes three writes: at offset 0, at offset 40, and at offset 0 of a second segment, because 110 is not below 100. With runs, run_length gives 2, since 40 is below 100 and 110 is not. One pwritev writes 110 bytes, and the third payload goes to a new segment at offset 0. The three records are the same, with two write calls instead of three.

Failure is the harder half. The outcome must hold a record for each job written before the error, and the error text should stay the one that write_at produces. pwritev may write fewer bytes than asked when the disk fills up, and it may fail outright, for instance when a signal interrupts it. I do not want a second copy of the retry logic that write_at already gets from pwrite_all.

So write_run treats the gathered write as an attempt. It counts the jobs whose last byte lies within the returned byte count, and if there is at least one, it returns that number. If there is none, or if the call failed, it writes the first job alone through write_at. That call retries as it does today, and its error is passed on unchanged. Either way a successful write_run finishes at least one job, so the loop always advances.

For a failing case, take the same three payloads with a large limit and room for only 60 bytes. Today the first write succeeds, the second fails, and the outcome holds one record at offset 0 plus the error. In the new code pwritev can return 60. The 40-byte job is complete, the remaining 20 bytes do not cover the 70-byte job, and write_run returns 1. The next run starts at offset 40 and completes no job, so write_at tries the 70-byte payload there and reports the error. The outcome again holds one record and that error.

A partly written payload is harmless. Its job is not counted, so m_current_size stays at the job's start, and the next attempt writes the same bytes over the same range. If that attempt fails too, the current segment is released as it is now, and no record refers to the torn range.

A job with no buffer writes zero bytes today and is still recorded at the current offset. bytes_of returns an empty span for such a job, which becomes a part of length 0. The counting loop accepts a zero-length part whatever is left of the byte count, so the job is recorded at the same offset as before. If the gathered call fails with such a job in front, the job goes through write_at with an empty span, exactly as now.

pwritev refuses more parts than IOV_MAX, which is 1024 on Linux, so a run is capped at 1024 jobs. A longer list simply takes several runs. A run of one job skips pwritev, because gathering a single buffer saves nothing. The vector of iovec entries lives in write and is reused by each run, so its memory is not allocated anew every time.

The loop now walks a std::span over the jobs and drops the finished front part after each run. The records are still built one by one, in job order, and bytes_of(job).size() is read before the job is moved into its record. The comment about the limit speaks of a check before each write, which is no longer accurate, so it has to describe runs. The summary at the top of the file should mention the gathered writes as well.

A test should pin down that the result does not depend on the grouping. It can write payloads of mixed sizes, one of them without a buffer, under a small segment limit, then compare offsets and files with the expected layout and read each range back. A list of more than 1024 small jobs covers the cap. A file size limit that falls inside the second payload, with its signal ignored, covers the short write: one record, an error, and no current segment afterwards.

@@ -4,16 +4,25 @@
  * take a ring and run under its owner's lock. Spiller::write runs between them without the lock
  * and carries each job's original buffer into its Written record, so apply can check that the
  * sample still holds that buffer. Spiller keeps one current segment and the next write offset
- * within it, and creates segment files in the folder that prepare sets up.
+ * within it, and creates segment files in the folder that prepare sets up. Jobs that follow each
+ * other in a segment are handed to the system together, straight from their own buffers.
  */
 #include "core/spill.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace spill {
+
+namespace {
+
+// The most jobs one gathered write takes: pwritev refuses more than IOV_MAX parts, 1024 on Linux.
+constexpr std::size_t max_run_jobs = 1024;
+
+}
 
 Result<std::shared_ptr<SpillFile>> SpillFile::create_segment(std::filesystem::path const& path)
 {
@@ -68,6 +77,63 @@
     // len is left at 0 here because mark_spilled sets it from the matched buffer's size.
     return ring.mark_spilled(record.job.time, record.job.data,
                              ring::Spilled { 0, record.offset, record.file });
+}
+
+namespace {
+
+// A job with no buffer has zero bytes to write and is still recorded at its offset.
+std::span<std::uint8_t const> bytes_of(Job const& job)
+{
+    if (!job.data)
+        return {};
+    return *job.data;
+}
+
+// How many jobs from the front of `jobs` (not empty) belong in a segment that holds `size` bytes: the run
+// ends with the job that brings the segment to `limit` or past it, and has at least one job.
+std::size_t run_length(std::span<Job const> jobs, std::uint64_t size, std::uint64_t limit)
+{
+    std::size_t count = 0;
+    do {
+        size += bytes_of(jobs[count]).size();
+        ++count;
+    } while (count < jobs.size() && count < max_run_jobs && size < limit);
+    return count;
+}
+
+// Writes the jobs of `run` one behind the other from `offset` on and returns how many of them, counted from
+// the front, are wholly in the file: at least one, perhaps not all. `parts` is scratch space.
+Result<std::size_t> write_run(SpillFile const& file, std::span<Job const> run, std::uint64_t offset,
+                              std::vector<iovec>& parts)
+{
+    // A single job gains nothing from a gathered write.
+    if (run.size() > 1) {
+        parts.clear();
+        for (auto const& job : run) {
+            auto bytes = bytes_of(job);
+            // iovec serves reads too, hence its pointer to non-const; pwritev only reads from it.
+            parts.push_back(iovec { const_cast<std::uint8_t*>(bytes.data()), bytes.size() });
+        }
+        ssize_t const written = ::pwritev(file.fd(), parts.data(), static_cast<int>(parts.size()),
+                                          static_cast<off_t>(offset));
+        std::size_t done = 0;
+        if (written >= 0) {
+            // A job counts only when its last byte was written; a torn one is written again from its start.
+            auto left = static_cast<std::size_t>(written);
+            while (done < parts.size() && parts[done].iov_len <= left) {
+                left -= parts[done].iov_len;
+                ++done;
+            }
+        }
+        if (done > 0)
+            return done;
+    }
+    // No job got through together with others: write_at retries the first one alone and has the error if it
+    // cannot be written.
+    TRY_VOID(file.write_at(bytes_of(run.front()), offset));
+    return std::size_t { 1 };
+}
+
 }
 
 Spiller::Spiller(std::filesystem::path folder, std::uint64_t segment_limit)
@@ -116,10 +182,12 @@
 {
     Outcome outcome;
     outcome.records.reserve(jobs.size());
-    for (auto& job : jobs) {
-        // The limit is checked before each write, so a segment can grow past it. At 31.9 MiB a 1
-        // MiB job still goes in, bringing the segment to 32.9 MiB, and the next job starts a new
-        // file.
+    std::vector<iovec> parts;
+    std::span<Job> left(jobs);
+    while (!left.empty()) {
+        // The limit is checked before each run, and a run ends with the job that reaches it, so a
+        // segment can grow past it by part of that job. At 31.9 MiB a 1 MiB job still goes in,
+        // bringing the segment to 32.9 MiB, and the next job starts a new file.
         if (!m_current || m_current_size >= m_segment_limit) {
             auto name = fmt::format("{}-{}.seg", ::getpid(), m_counter);
             // A failed creation uses up its number too.
@@ -135,20 +203,22 @@
             m_current = std::move(*file);
             m_current_size = 0;
         }
-        std::span<std::uint8_t const> bytes;
-        // A job with no buffer writes zero bytes and is still recorded at the current offset.
-        if (job.data)
-            bytes = *job.data;
-        if (auto written = m_current->write_at(bytes, m_current_size); !written) {
+        auto run = left.first(run_length(left, m_current_size, m_segment_limit));
+        auto written = write_run(*m_current, run, m_current_size, parts);
+        if (!written) {
             outcome.error = std::move(written).error();
             release_current();
             return outcome;
         }
-        std::uint64_t offset = m_current_size;
-        m_current_size += bytes.size();
-        // Each record holds the segment, so the file survives release_current until apply puts it
-        // into a sample or drops it.
-        outcome.records.push_back(Written { std::move(job), m_current, offset });
+        for (auto& job : run.first(*written)) {
+            std::uint64_t offset = m_current_size;
+            m_current_size += bytes_of(job).size();
+            // Each record holds the segment, so the file survives release_current until apply puts
+            // it into a sample or drops it.
+            outcome.records.push_back(Written { std::move(job), m_current, offset });
+        }
+        // Jobs of the run that were not finished open the next one.
+        left = left.subspan(*written);
     }
     return outcome;
 }
